With a display, the tests read the labels of a dialog's buttons but never press one. A provider that answers "No" when the user chooses "Yes" would therefore go unnoticed, and so would a colour dialog that returns a colour with red and blue swapped.

Please check the answer behind the buttons of the OK/Cancel and Yes/No message boxes and of the colour dialog, including that accepting the colour dialog unchanged gives the colour it started with. Without a display, the first-button answer is checked for Yes/No only; the OK and OK/Cancel types need it too.

The gap is in what the test helpers can do. `ShownButtons` walks the visible dialogs on GTK's thread, copies each label into a vector of strings and hands that vector back through a promise. By the time the test thread has the result, the widgets themselves are out of reach. A test can say that a button with a certain label is there, but it cannot use the button.

That matters because the contract of the provider is about the button chosen. `MessageBox` is declared to return `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`, and `ChooseColor` to return a colour, or an empty answer for a cancel. Asking a window to close can only exercise the cancelling side. The agreeing answers are the ones a program acts on, so a wrong mapping there does the most harm.

Take a `MB_YESNO` box whose provider mistakenly returns `IDNO`, which is 7, for both buttons. The present helper still reports "是(_Y)" and "否(_N)" as labels, so a check on labels is satisfied. With a press of "是(_Y)" and an expectation of `IDYES`, which is 6, the same mistake fails at once and the failure shows the value 7.

The walk over the dialogs is already right, so I want to keep it and change only what it yields. I turn the function into `WithShownButtons`, which collects `GtkButton*` instead of strings and runs a callback with them while it is still on GTK's thread. `ShownButtons` becomes a small caller that copies the labels, so its result stays the same, and `PressButton` becomes a second caller.

The callback is important because GTK widgets should only be touched on GTK's thread. Returning the button pointers to the test thread would be shorter, but they could dangle as soon as the dialog closes, and calling GTK from there would be a race. Finding the button and pressing it within one callback avoids both problems.

For the press itself I use `gtk_button_clicked`, which emits the button's own signal. A synthetic X click through XTest would also be possible, since a simulated user is closer to reality. It would need the button's position on the screen and a finished layout, though, and what I want to check is the mapping from button to answer, not pointer delivery.

There is one ordering detail in `PressButton`. Pressing may destroy the dialog, and with it every button in the vector. The callback therefore looks up the button first, presses it, and touches no widget afterwards. The list of top-level windows has already been freed by `g_list_free` before the callback runs, so the walk is not in progress when the dialog goes away.

`g_main_context_invoke` needs care too. If no thread owns the default context, it can run the function on the calling thread, and that would call GTK before GTK's thread has started. The new test therefore waits until `BoxOn` finds the window before it looks for a button. The comment on `WithShownButtons` states this condition, because the function cannot enforce it itself.

The new test is a table of six cases: both buttons of `MB_OKCANCEL`, both buttons of `MB_YESNO`, and the two buttons of the colour dialog. Each case makes its call through `std::async` and compares the answer inside that call, so a failure prints the actual value and the line of its table entry. I leave the folder and file dialogs out of the table, because accepting them probably depends on a directory that GTK loads in the background.

For the colour I start at `RGB(255, 0, 0)`, which is 0x000000FF because `COLORREF` keeps red in the lowest byte. If the provider swapped red and blue on one side of the conversion, the answer would be 0x00FF0000 and the comparison would fail. Using only 0 and 255 also keeps rounding out of the test, because GTK holds colour parts as fractions and a middle value would add a question that this test is not about. Pressing "取消(_C)" in the same dialog must give `std::nullopt`, even though a colour is selected.

A missing button must not hang the test. The future from `std::async` waits in its destructor, so leaving the loop while the box is still up would block for ever. When no button with the label turns up, the test records a failure and closes the box with `CloseMessageBox`, and the call then ends as a cancel. The run fails with a clear message instead of stopping there.

The cases also have to be kept apart. Two of them press "取消(_C)", and a box that is still closing could be found in place of the next one. Each round therefore ends by waiting until `BoxOn` finds nothing, and it asserts this, since going on with a stale box would make later results meaningless.

The test without a display has a smaller form of the same gap. It asks only for `MB_YESNO` and expects `IDYES`. The provider promises that the first button answers, so `MB_OK` and `MB_OKCANCEL` must both give `IDOK`, which is 1. A fallback that always returned `IDYES` would pass today and would fail with the added types. I run the three types in a loop with `MB_YESNO` first, as now, and capture standard error separately for each, so the text is checked for each type exactly as it is for the one today.

The labels in the table are the Chinese ones, so the test with a display relies on the translated GTK texts being installed. This is no new demand, because the language test already expects the same labels for these dialogs. Only the test code changes: the provider's interface stays as it is, and every expectation rests on what that interface already promises.

@@ -125,15 +125,16 @@
     }
 }
 
-// The labels of the buttons of the dialogs GTK shows now, read on GTK's thread.
-std::vector<std::string> ShownButtons()
+// Runs use on GTK's thread with the labelled buttons of the dialogs GTK shows now, and waits until it
+// returned. Only once a dialog has shown, which starts that thread.
+void WithShownButtons(const std::function<void(const std::vector<GtkButton*>&)>& use)
 {
     struct Walk {
         static void Collect(GtkWidget* widget, gpointer data)
         {
-            auto& labels = *static_cast<std::vector<std::string>*>(data);
+            auto& buttons = *static_cast<std::vector<GtkButton*>*>(data);
             if (GTK_IS_BUTTON(widget) && gtk_widget_get_visible(widget) && gtk_button_get_label(GTK_BUTTON(widget)) != nullptr) {
-                labels.emplace_back(gtk_button_get_label(GTK_BUTTON(widget)));
+                buttons.push_back(GTK_BUTTON(widget));
             }
             if (GTK_IS_CONTAINER(widget)) {
                 gtk_container_forall(GTK_CONTAINER(widget), &Collect, data);
@@ -141,22 +142,54 @@
         }
         static gboolean Read(gpointer data)
         {
-            std::vector<std::string> labels;
+            std::vector<GtkButton*> buttons;
             GList* windows = gtk_window_list_toplevels();
             for (GList* at = windows; at != nullptr; at = at->next) {
                 if (GTK_IS_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data))) {
-                    Collect(GTK_WIDGET(at->data), &labels);
+                    Collect(GTK_WIDGET(at->data), &buttons);
                 }
             }
             g_list_free(windows);
-            static_cast<std::promise<std::vector<std::string>>*>(data)->set_value(labels);
+            auto& walk = *static_cast<Walk*>(data);
+            walk.use(buttons);
+            walk.done.set_value();
             return G_SOURCE_REMOVE;
         }
-    };
-    std::promise<std::vector<std::string>> read;
-    std::future<std::vector<std::string>> labels = read.get_future();
-    g_main_context_invoke(nullptr, &Walk::Read, &read);
-    return labels.get();
+        const std::function<void(const std::vector<GtkButton*>&)>& use;
+        std::promise<void> done;
+    };
+    Walk walk{use, std::promise<void>()};
+    std::future<void> done = walk.done.get_future();
+    g_main_context_invoke(nullptr, &Walk::Read, &walk);
+    done.wait();
+}
+
+// The labels of the buttons of the dialogs GTK shows now.
+std::vector<std::string> ShownButtons()
+{
+    std::vector<std::string> labels;
+    WithShownButtons([&labels](const std::vector<GtkButton*>& buttons) {
+        for (GtkButton* button : buttons) {
+            labels.emplace_back(gtk_button_get_label(button));
+        }
+    });
+    return labels;
+}
+
+// Presses the shown button of that label; false when no dialog shows one.
+bool PressButton(const std::string& label)
+{
+    bool pressed = false;
+    WithShownButtons([&](const std::vector<GtkButton*>& buttons) {
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                        [&label](GtkButton* button) { return gtk_button_get_label(button) == label; });
+        if (found != buttons.end()) {
+            // The press may destroy the dialog: no button is touched after it.
+            gtk_button_clicked(*found);
+            pressed = true;
+        }
+    });
+    return pressed;
 }
 
 // In a program whose texts are Chinese, GTK's boxes speak Chinese too, in the translations Debian's GTK
@@ -193,6 +226,40 @@
         win32::test::RequestClose(display, box);
         ASSERT_EQ(shown.wait_for(10s), std::future_status::ready);
         EXPECT_TRUE(win32::test::Eventually([this] { return BoxOn(display) == 0; }));
+    }
+}
+
+// A pressed button gives its own answer, where a close gives only the cancelling one; the colour dialog
+// accepted unchanged gives the colour it started at.
+TEST_F(GtkDialogProvider, APressedButtonGivesItsOwnAnswer)
+{
+    mfc::GtkDialogProvider provider;
+    // Red alone, so that an answer with red and blue swapped differs.
+    const win32::COLORREF red = win32::RGB(255, 0, 0);
+    const struct Case {
+        const char* name;
+        const char* button;
+        std::function<void()> check;
+    } cases[] = {
+        {"ok", "确定(_O)", [&] { EXPECT_EQ(provider.MessageBox(nullptr, L"行情", win32::MB_OKCANCEL), win32::IDOK); }},
+        {"cancel", "取消(_C)", [&] { EXPECT_EQ(provider.MessageBox(nullptr, L"行情", win32::MB_OKCANCEL), win32::IDCANCEL); }},
+        {"yes", "是(_Y)", [&] { EXPECT_EQ(provider.MessageBox(nullptr, L"行情", win32::MB_YESNO), win32::IDYES); }},
+        {"no", "否(_N)", [&] { EXPECT_EQ(provider.MessageBox(nullptr, L"行情", win32::MB_YESNO), win32::IDNO); }},
+        {"colour", "选择(_S)", [&] { EXPECT_EQ(provider.ChooseColor(nullptr, red), red); }},
+        {"no colour", "取消(_C)", [&] { EXPECT_EQ(provider.ChooseColor(nullptr, red), std::nullopt); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::future<void> checked = std::async(std::launch::async, test.check);
+        ASSERT_TRUE(win32::test::Eventually([this] { return BoxOn(display) != 0; }));
+        if (!win32::test::Eventually([&] { return PressButton(test.button); })) {
+            ADD_FAILURE() << "no button " << test.button;
+            // Ends the call, which is waited for below.
+            CloseMessageBox(display);
+        }
+        ASSERT_EQ(checked.wait_for(10s), std::future_status::ready);
+        // Else the next press could still find this box.
+        ASSERT_TRUE(win32::test::Eventually([this] { return BoxOn(display) == 0; }));
     }
 }
 
@@ -291,9 +358,15 @@
         GTEST_SKIP() << "a display is named";
     }
     mfc::GtkDialogProvider provider;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(provider.MessageBox(nullptr, L"行情", win32::MB_YESNO), win32::IDYES);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "message box: 行情\n");
+    const struct Case {
+        win32::UINT type;
+        int firstButton;
+    } cases[] = {{win32::MB_YESNO, win32::IDYES}, {win32::MB_OK, win32::IDOK}, {win32::MB_OKCANCEL, win32::IDOK}};
+    for (const Case& test : cases) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(provider.MessageBox(nullptr, L"行情", test.type), test.firstButton) << test.type;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "message box: 行情\n") << test.type;
+    }
     // The common dialogs, which cannot be shown, are cancelled.
     EXPECT_EQ(provider.ChooseColor(nullptr, win32::RGB(0, 0, 0)), std::nullopt);
     EXPECT_EQ(provider.PickFolder(nullptr, L"/tmp"), std::nullopt);
